In the browser, the panel's clipping does not line up with its drawing when the pixel ratio is fractional, as with the page zoomed to 125%. A clipping rectangle can cut off the panel's last column or top row of pixels, and let through a column or row that lies outside it. Clipping should take in the pixels whose centres lie inside the command's rectangle, measured on the same scale as the triangles, so that borders and text at the edge of a clipped area appear whole. Whole pixel ratios with whole-number rectangles must look as they do today.

DrawPanel turns each command's ClipRect into drawable pixels and passes four numbers to glScissor, each cast to int on its own. The left edge, the flipped bottom edge, the width and the height all lose their fractions separately. As long as the products are whole numbers this does no harm. With a ratio such as 1.25 or 1.5 they often are not, and then the scissor box no longer describes the rectangle it came from.

The main fault is that the box's far edge is never rounded on its own. The box starts at the truncated x0 and extends by the truncated x1 - x0, so its right edge is the sum of two truncations and can fall short of x1 by more than a whole pixel. Vertically the same happens from the bottom, because GL counts rows upwards, so the edge that falls short there is the top one. A window's top border is probably where this is easiest to notice.

Take a ratio of 1.25 and a clip rectangle from 3 to 9 horizontally. The edges are at 3.75 and 11.25 pixels. The present lines give an x of 3 and a width of 7, which is columns 3 to 9. The columns whose centres lie between the two edges are 4 to 10, so column 10 is lost and column 3 is let through.

Now take the same span vertically, on a drawable 1000 pixels high. The flipped edge is 1000 - 11.25 = 988.75, which becomes 988, and the height becomes 7. Counted from the top, that is rows 5 to 11, whereas the rows with centres inside are 4 to 10. The top row of the content disappears and one row below the rectangle is open to drawing.

The rule I want is the one the rasteriser applies to a filled shape: a pixel belongs to the rectangle if its centre does. For an edge at position e, the first pixel whose centre is at or past it is ceil(e - 0.5). Used for the near edge it gives the first pixel inside, and used for the far edge it gives the first pixel outside. Width and height are then differences of whole numbers, so no second truncation can creep in.

With this rule the horizontal example gives 4 and 11, so the box has x = 4 and width 7, columns 4 to 10. Vertically it gives top 4 and bottom 11, so glScissor receives y = 989 and height 7, which is rows 4 to 10 from the top. Both match the pixels that a filled rectangle with those edges would cover.

I considered taking floor of the near edge and ceil of the far edge, which is the obvious way to avoid cutting anything. It would let through a pixel on each side whose centre is outside, so scrolled content could bleed over a neighbouring border. With the centre rule, two rectangles that share an edge also share the pixel boundary, with no gap and no overlap. That makes it the better choice here, where the clip should neither hide nor reveal anything.

An edge exactly on a pixel centre needs a decision too, since a ratio of 1.5 produces such edges constantly. ceil(e - 0.5) keeps that pixel when it is a near edge and leaves it out when it is a far edge. From 7 to 20 at 1.5, the edges are 10.5 and 30, so the new box is columns 10 to 29. The present lines truncate the width of 19.5 to 19 and stop at column 28.

There is a second, smaller mismatch. The viewport is width by height, and both are truncated to whole pixels, so the triangles are scaled by width / DisplaySize.x, while the clip is scaled by FramebufferScale.x. With a DisplaySize.x of 1009 and a ratio of 1.1, the width is 1109. An edge at 907 is drawn at about 996.9, but the clip puts it at 997.7. Under the centre rule those would round to 997 and 998, so rounding alone would still leave a stray column.

I therefore take the clip's scale from the drawable size that the viewport uses. A small PixelGrid holds that size, the panel's origin and the pixels per panel unit, and both SetPanelState and the clipping read it. I leave the truncation of the drawable size itself as it is. Whether the canvas is sized by truncating or by rounding is decided by the platform code and would have to be checked, and a viewport one row too high could shift the whole panel.

The edges are also limited to the drawable. GL accepts a negative scissor origin, but truncating towards zero moves it inwards. A clip from -3 to 9 at 1.25 now becomes x = -3 with a width of 15, which opens column 11 although the edge is at 11.25. With the limit, the near edge is 0 and the far edge 11. The limiting happens on the float before the cast, so a very large clip rectangle is also handled without an out-of-range conversion.

The early exit has to move with the rounding. Today a command is skipped when the float edges are empty or reversed. After rounding, a thin rectangle can contain no pixel centre, and one beyond the drawable is reduced to nothing, so the test belongs on the whole-pixel edges. SetClip returns 0 in those cases and DrawPanel goes on to the next command. Such commands would put nothing on the screen, so skipping them hides nothing. Reversed edges still give an empty range and are skipped as before.

At a ratio of 1 or 2 with rectangles in whole units, the edges are whole numbers, ceil(e - 0.5) returns e itself, and the visible pixels are the same as today. Only the numbers passed to glScissor can differ, for rectangles that reach outside the drawable. Callers use DrawPanel without arguments and ignore any result, so nothing changes for them. The only new dependency is <cmath> for std::ceil, and the reset callback has to pass the grid as well.

A test should pin the scissor box for the 1.25 example in both directions, because the vertical flip is the easiest part to get wrong by one. It should also cover a whole ratio to show the unchanged case, a rectangle that starts at a negative position, and one that lies wholly outside the drawable and must draw nothing. The case of 1009 units at 1.1 is worth adding, since it is the one that fails if someone later goes back to scaling the clip by FramebufferScale.

@@ -25,6 +25,7 @@
 #undef glViewport
 
 #include <GLES2/gl2.h>
+#include <cmath>
 #include <cstddef>
 #include <imgui.h>
 
@@ -122,16 +123,37 @@
     gl.fontScale = scale;
 }
 
+// How the panel's units land on the drawable's pixels. The viewport stretches DisplaySize over
+// a whole number of pixels, so the scale is taken from that number rather than from the frame's
+// pixel ratio: the clipping then falls where the triangles do.
+struct PixelGrid {
+    int width, height; // the drawable's size
+    ImVec2 origin;     // the panel's position at the drawable's top left corner
+    ImVec2 perUnit;    // drawable pixels per panel unit
+};
+
+PixelGrid MakePixelGrid(const ImDrawData &data) {
+    PixelGrid grid;
+    grid.width = (int)(data.DisplaySize.x * data.FramebufferScale.x);
+    grid.height = (int)(data.DisplaySize.y * data.FramebufferScale.y);
+    grid.origin = data.DisplayPos;
+    grid.perUnit = ImVec2(0.0f, 0.0f);
+    if (grid.width > 0 && grid.height > 0)
+        grid.perUnit = ImVec2((float)grid.width / data.DisplaySize.x,
+                              (float)grid.height / data.DisplaySize.y);
+    return grid;
+}
+
 // What the panel draws with: blending over the scene, no culling or depth, clipped to each
 // command's rectangle, its program and buffers.
-void SetPanelState(const ImDrawData &data, int width, int height) {
+void SetPanelState(const ImDrawData &data, const PixelGrid &grid) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, grid.width, grid.height);
     float left = data.DisplayPos.x, right = data.DisplayPos.x + data.DisplaySize.x;
     float top = data.DisplayPos.y, bottom = data.DisplayPos.y + data.DisplaySize.y;
     const float projection[16] = {
@@ -181,6 +203,33 @@
     CompatRestorePassedOnState();
 }
 
+// The first of a row of pixels whose centre is at or past the edge, which is given in pixels
+// from the row's start; count if there is none. As a rectangle's near edge this is the first
+// pixel inside it, as its far edge the first one outside.
+int FirstPixelFrom(float edge, int count) {
+    float first = std::ceil(edge - 0.5f);
+    if (first <= 0.0f)
+        return 0;
+    if (first >= (float)count)
+        return count;
+    return (int)first;
+}
+
+// Clips to the pixels whose centres lie in a command's rectangle, as a filled rectangle would
+// cover them. The edges are rounded, never the width and height: those would lose a further
+// pixel at fractional pixel ratios. Returns 0, setting nothing, if no pixel is left to draw.
+int SetClip(const PixelGrid &grid, const ImVec4 &clip) {
+    int left = FirstPixelFrom((clip.x - grid.origin.x) * grid.perUnit.x, grid.width);
+    int top = FirstPixelFrom((clip.y - grid.origin.y) * grid.perUnit.y, grid.height);
+    int right = FirstPixelFrom((clip.z - grid.origin.x) * grid.perUnit.x, grid.width);
+    int bottom = FirstPixelFrom((clip.w - grid.origin.y) * grid.perUnit.y, grid.height);
+    if (right <= left || bottom <= top)
+        return 0;
+    // Upside down, as the GL counts rows from the bottom.
+    glScissor(left, grid.height - bottom, right - left, bottom - top);
+    return 1;
+}
+
 void Grow(GLenum target, GLsizeiptr &size, GLsizeiptr needed) {
     if (size >= needed)
         return;
@@ -233,12 +282,10 @@
     ImDrawData *data = gl.started ? ImGui::GetDrawData() : nullptr;
     if (!data)
         return;
-    int width = (int)(data->DisplaySize.x * data->FramebufferScale.x);
-    int height = (int)(data->DisplaySize.y * data->FramebufferScale.y);
-    if (width <= 0 || height <= 0)
-        return;
-    SetPanelState(*data, width, height);
-    const ImVec2 origin = data->DisplayPos, scale = data->FramebufferScale;
+    const PixelGrid grid = MakePixelGrid(*data);
+    if (grid.width <= 0 || grid.height <= 0)
+        return;
+    SetPanelState(*data, grid);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList *list = data->CmdLists[n];
         GLsizeiptr vertexBytes = (GLsizeiptr)list->VtxBuffer.Size * (GLsizeiptr)sizeof(ImDrawVert);
@@ -251,19 +298,13 @@
             const ImDrawCmd &command = list->CmdBuffer[i];
             if (command.UserCallback) {
                 if (command.UserCallback == ImDrawCallback_ResetRenderState)
-                    SetPanelState(*data, width, height);
+                    SetPanelState(*data, grid);
                 else
                     command.UserCallback(list, &command);
                 continue;
             }
-            // The clipping rectangle in drawable pixels, upside down as the GL counts rows.
-            float x0 = (command.ClipRect.x - origin.x) * scale.x;
-            float y0 = (command.ClipRect.y - origin.y) * scale.y;
-            float x1 = (command.ClipRect.z - origin.x) * scale.x;
-            float y1 = (command.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0)
+            if (!SetClip(grid, command.ClipRect))
                 continue;
-            glScissor((int)x0, (int)(height - y1), (int)(x1 - x0), (int)(y1 - y0));
             glBindTexture(GL_TEXTURE_2D, (GLuint)(intptr_t)command.GetTexID());
             glDrawElements(GL_TRIANGLES, (GLsizei)command.ElemCount,
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
